gdb_fake_server gives up when the debugger sends nothing for 30 seconds, both while waiting for it to connect and between its packets. That suits the live test, but not a person who types commands into gdb by hand to capture new exchanges for the unit test: a pause to think ends the session. Let whoever starts the server choose the limit in whole seconds with an optional third argument, SECONDS, which covers both waits. Without it the limit stays at 30 seconds. A value that cannot be used should give the usage message and exit status 2, and the timeout messages should state the limit in force.

The server waits in two places: once on the listening socket for a debugger to connect, and once per pass of the serving loop for more bytes on the connection. Both calls to poll pass a literal 30000, and both messages spell out 30 s. When either wait runs out, the process returns 1. Nothing on the command line can influence this, because main accepts exactly two arguments and answers anything else with the usage line and status 2.

For the live test a fixed limit is right, since a scripted gdb that stays silent for half a minute is probably stuck. The comment at the top also says that the logged packets are where the unit test's exchanges come from, and capturing those can mean a person sitting at a gdb prompt. While that person reads or thinks, gdb may have nothing to send. The same happens after a continue with no breakpoint ahead, because the fake target then runs until it is interrupted. In both cases the server leaves after 30 seconds and the session has to be started again.

Simply raising the constant would make a hung live test take longer to fail, so the default has to stay at 30. An environment variable would work, but the program already takes its inputs as positional arguments, and a third one is easy to find in the usage line. I use one limit for both waits rather than two, because they ask the same question: how long may the debugger be silent before the server assumes that it is gone? The limit applies to each wait separately, so it does not cap the length of the whole session, and the comment should say so.

The value needs strict parsing. atoi would turn a typing mistake into 0, and poll with a timeout of 0 returns immediately, so the server would seem to fail for no reason. std::from_chars reports both an error and the position where it stopped, which lets me reject trailing text as well as text with no number in it. It brings in charconv, and the upper bound needs limits. The file already uses an if statement with an initializer, so C++17 is available.

The range matters at both ends. Below 1 there is nothing sensible to wait for, and a negative timeout would make poll wait without end, which would be a surprising result of a stray minus sign. At the top, poll takes its timeout as an int of milliseconds, so the seconds must not overflow when multiplied by 1000. Dividing the largest int by 1000 gives 2147483 where int has 32 bits, which is more than three weeks and plenty for a session by hand.

Take the arguments PORT_FILE, LOG and 120. Today argc is 4, so the server prints its usage line and returns 2. With the new check, quietSeconds becomes 120, each poll gets 120000 milliseconds, and a silent debugger leads to the message that it went quiet for 120 s. With 2m as the third argument, from_chars reads the 2 and stops at the m, so the argument is refused with the usage line and status 2. The value 0 parses but falls below the minimum, so it ends the same way.

With the limit now a variable, the two waits would repeat the same pollfd setup and the same multiplication. A small helper that takes the descriptor and the seconds keeps the conversion in one place, next to the bound that makes it safe. It still treats every poll result other than 1 as a failed wait, exactly as both conditions do now. A log file that cannot be opened also keeps sharing the first message, since that is a separate matter from the limit.

A test should pin down that two arguments still behave as before, including the 30 in both messages. It should also start the server with a limit of 1, connect nothing, and expect status 1 with 1 s in the message. The refused values worth checking are 0, -5, 2m, an empty string and 2147484, each of which should give status 2 before any socket is opened.

@@ -1,17 +1,24 @@
 // The protocol layer on a TCP port with the fake target behind it, for a real debugger to talk
 // to: the live test runs gdb-multiarch against it, and the packets it logs are where the unit
 // test's exchanges come from.
-//   gdb_fake_server PORT_FILE LOG   listens on a free loopback port, writes the port to PORT_FILE,
-//                                   serves one debugger, logs every packet each way to LOG
+//   gdb_fake_server PORT_FILE LOG [SECONDS]
+//                                   listens on a free loopback port, writes the port to PORT_FILE,
+//                                   serves one debugger, logs every packet each way to LOG; gives
+//                                   up when a single wait for the debugger, to connect or to send
+//                                   more, lasts SECONDS (30 unless given; raise it to type
+//                                   commands by hand)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gdb_protocol.hpp"
 #include "support/fake_debug_target.hpp"
@@ -52,11 +59,29 @@
     std::string pending_[2];
 };
 
+constexpr int kDefaultQuietSeconds = 30;
+// poll() takes its timeout as an int of milliseconds.
+constexpr int kMaxQuietSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument: a whole number from 1 to kMaxQuietSeconds; false for anything else.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxQuietSeconds;
+}
+
+// Waits for a connection or bytes on fd; false when none came within the given seconds.
+bool WaitReadable(int fd, int seconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, seconds * 1000) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gdb_fake_server PORT_FILE LOG\n");
+    int quietSeconds = kDefaultQuietSeconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeconds(argv[3], quietSeconds))) {
+        std::fprintf(stderr, "usage: gdb_fake_server PORT_FILE LOG [SECONDS]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,9 +97,8 @@
     }
     std::ofstream(argv[1]) << ntohs(address.sin_port) << "\n";
     std::FILE* logFile = std::fopen(argv[2], "w");
-    pollfd waiting{listener, POLLIN, 0};
-    if (logFile == nullptr || poll(&waiting, 1, 30000) != 1) {
-        std::fprintf(stderr, "gdb_fake_server: no debugger came within 30 s\n");
+    if (logFile == nullptr || !WaitReadable(listener, quietSeconds)) {
+        std::fprintf(stderr, "gdb_fake_server: no debugger came within %d s\n", quietSeconds);
         return 1;
     }
     const int connection = accept(listener, nullptr, nullptr);
@@ -83,9 +107,9 @@
     PacketLog log(logFile);
     char buffer[4096];
     for (;;) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 30000) != 1) {
-            std::fprintf(stderr, "gdb_fake_server: the debugger went quiet for 30 s\n");
+        if (!WaitReadable(connection, quietSeconds)) {
+            std::fprintf(stderr, "gdb_fake_server: the debugger went quiet for %d s\n",
+                         quietSeconds);
             return 1;
         }
         const ssize_t n = read(connection, buffer, sizeof(buffer));
